The AuthInfo tests judge the stored identity mostly by the log prefix. They do not check what getUserName, getGroups, getToken, getFirstFlag and isAuthenticated return, so a getter could give a wrong or stale value while the prefix still looks right. Please extend the tests so that these getters, together with getSecondFlag and getExpiry, must return what setAuthenticated was given. After a reset or a failed isValid, the user name and groups must be gone and the record must count as unauthenticated. While a writer is active, the concurrent readers should also check the values they get back.

The present tests look at an identity almost entirely through toString. After a reset, the prefix test checks getSecondFlag and getExpiry and nothing else about the identity. The validity test compares the result of isValid and then the prefix. In the concurrency test, the reader loop calls getGroups but throws the result away. None of these places would notice a getUserName that returns the wrong name.

The prefix is a weak witness for the other getters because of how AuthInfo stores its state. The class keeps cachedPrefix as a string of its own, next to userName, groups and token. A record could therefore return a correct prefix from that cache while one of the other members is stale. The reverse is possible too, so the two need separate checks.

Take the validity case with expiry -1 and the given token "secreT", where the stored token is "secret". Today the test requires isValid to return false and toString to return "[cid:7]  ". If the reset behind that failure forgot to clear the groups, getGroups would still return {"g1"} and the test would pass. With the new checks, the same case also requires an empty user name, an empty group list, a false isAuthenticated, a false second flag and an expiry of -1. The leftover {"g1"} then fails the test.

The state without an identity matters in three situations: a fresh record, a record after reset, and a record after a failed isValid. I want one helper, expectNoIdentity, for all three, so that they cannot drift apart. It takes over the two checks that now follow the reset in the prefix test, so nothing is lost there. It leaves the connection id and the prefix to the caller, because the expected prefix depends on the id that the test has set.

The helper deliberately does not check the token or the first flag. The header says that reset drops the identity and keeps the connection id, but it does not say in so many words what getToken and getFirstFlag return afterwards. They are probably cleared as well, but I prefer not to turn a guess into a requirement. The user name and the groups are the identity itself, and the second flag and the expiry are already checked after a reset today.

For the values that setAuthenticated stores, I add a separate test instead of more lines in the prefix test. It feeds two identities to one record in turn. The first is "svc" with group "g3", expiry -1 and the second flag set. The second is "u1" with groups "g1" and "g2", an expiry one hour ahead and the first flag set. All six arguments differ between the two, so a getter that keeps the value from the first identity fails on the second. Swapped flags fail as well, because exactly one flag is true in each case.

That test ends with a reset of the second identity. This adds something to the prefix test, where the identity before the reset is "svc" with an empty group list, so an empty result there proves nothing about clearing groups. Here the record holds two groups and a future expiry just before the reset, so both must really change. The prefix test in turn has the second flag set before its reset, so the two tests complement each other.

In the validity test, the passing cases need a counterpart to the helper. When isValid returns true, the record must stay authenticated and still hold "u1", {"g1"} and "secret". This matters for the cases with an empty given token, which only checks the expiry: the stored token must remain "secret" and must not be replaced by the empty argument. The existing prefix comparison stays in place before these checks.

For the concurrency test, I count bad values in a second counter, badValues, next to badPrefixes. Using EXPECT macros inside the spinning loop could flood the output with the same failure, whereas a counter gives one clear number after the join. A reader accepts an empty user name, "reader" or "service", an empty group list or {"g"}, and an empty token or "t". If getGroups returned {"g", "g"} during a write, the present loop would ignore it, while the new loop raises badValues and the final comparison with 0 fails. The empty values must be accepted because the writer also resets the record.

The reader checks each getter separately and does not compare one result with another. Two calls can straddle a write, so a name "reader" followed by a second flag of true is legitimate and must not count as an error. For that reason the results of isAuthenticated and the two flag getters stay unused in the loop, where the calls only exercise concurrent access. The expiry can be checked, because the writer always passes -1 and a reset gives -1 as well. The string getters return copies and the class has a mutex, so they are probably locked, and this loop is the right place to exercise that.

@@ -28,6 +28,15 @@
   return info;
 }
 
+// Checks that the record holds no identity; the connection id and the prefix are up to the caller.
+void expectNoIdentity(AuthInfo& info) {
+  EXPECT_FALSE(info.isAuthenticated());
+  EXPECT_EQ(info.getUserName(), "");
+  EXPECT_TRUE(info.getGroups().empty());
+  EXPECT_FALSE(info.getSecondFlag());
+  EXPECT_EQ(info.getExpiry(), -1);
+}
+
 TEST(AuthInfoPrefix, FollowsIdAndIdentityChanges) {
   auto info = makeRecord();
   EXPECT_FALSE(info->isValid(""));
@@ -39,10 +48,37 @@
   EXPECT_EQ(info->toString(), "[cid:9 s:svc]  ");
   info->reset();
   EXPECT_EQ(info->toString(), "[cid:9]  ");
-  // reset is expected to clear the second flag and set the expiry to -1 while keeping the
-  // connection id.
-  EXPECT_FALSE(info->getSecondFlag());
-  EXPECT_EQ(info->getExpiry(), -1);
+  // reset is expected to clear the user and the second flag and set the expiry to -1 while keeping
+  // the connection id.
+  expectNoIdentity(*info);
+}
+
+TEST(AuthInfoGetters, ReturnTheLastIdentitySet) {
+  auto info = makeRecord();
+  expectNoIdentity(*info);
+  const time_t later = time(nullptr) + 3600;
+  const struct {
+    std::string userName;
+    std::vector<std::string> groups;
+    std::string token;
+    time_t expiry;
+    bool firstFlag;
+    bool secondFlag;
+  } cases[] = {{"svc", {"g3"}, "tok1", -1, false, true}, {"u1", {"g1", "g2"}, "tok2", later, true, false}};
+  // One record takes both identities in turn, so a value left over from the first one fails too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userName);
+    info->setAuthenticated(c.userName, c.groups, c.token, c.expiry, c.firstFlag, c.secondFlag);
+    EXPECT_TRUE(info->isAuthenticated());
+    EXPECT_EQ(info->getUserName(), c.userName);
+    EXPECT_EQ(info->getGroups(), c.groups);
+    EXPECT_EQ(info->getToken(), c.token);
+    EXPECT_EQ(info->getExpiry(), c.expiry);
+    EXPECT_EQ(info->getFirstFlag(), c.firstFlag);
+    EXPECT_EQ(info->getSecondFlag(), c.secondFlag);
+  }
+  info->reset();
+  expectNoIdentity(*info);
 }
 
 TEST(AuthInfoValidity, TokenAndExpiryChecks) {
@@ -60,6 +96,14 @@
     EXPECT_EQ(info->isValid(c.given), c.valid);
     // A failed check drops the identity; a passed one keeps it.
     EXPECT_EQ(info->toString(), c.valid ? "[cid:7 u:u1]  " : "[cid:7]  ");
+    if (c.valid) {
+      EXPECT_TRUE(info->isAuthenticated());
+      EXPECT_EQ(info->getUserName(), "u1");
+      EXPECT_EQ(info->getGroups(), std::vector<std::string>{"g1"});
+      EXPECT_EQ(info->getToken(), "secret");
+    } else {
+      expectNoIdentity(*info);
+    }
   }
 }
 
@@ -86,6 +130,7 @@
                                          "[cid:2 u:reader]  ", "[cid:1 s:service]  ", "[cid:2 s:service]  "};
   std::atomic<bool> stop{false};
   std::atomic<int> badPrefixes{0};
+  std::atomic<int> badValues{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -105,12 +150,24 @@
         if (allowed.count(info->toString()) == 0) ++badPrefixes;
         info->isValid("t");
         info->isMemberOf({"reader", "g"}, r % 2 == 0);
-        info->getGroups();
+        // Each value is checked on its own, since a write may fall between two calls. Empty values
+        // belong to a record without an identity.
+        const std::string user = info->getUserName();
+        if (!user.empty() && user != "reader" && user != "service") ++badValues;
+        const std::vector<std::string> groups = info->getGroups();
+        if (!groups.empty() && groups != std::vector<std::string>{"g"}) ++badValues;
+        const std::string token = info->getToken();
+        if (!token.empty() && token != "t") ++badValues;
+        if (info->getExpiry() != -1) ++badValues;
+        info->isAuthenticated();
+        info->getFirstFlag();
+        info->getSecondFlag();
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(badPrefixes.load(), 0);
+  EXPECT_EQ(badValues.load(), 0);
 }
 
 }  // namespace
